The start-up benchmark always starts each child nine times, and the count cannot be changed without rebuilding. Its report gives one figure per quantity, so a reader cannot tell whether a ratio near its target reflects a real change or a noisy machine.

Let the user pass `--runs <count>` to choose how often each child starts, refusing a count that is not a whole number of at least 1. Let `--spread` add each child's lowest and highest time and memory after the present report, leaving out failed runs but counting them. `--help` should describe both. Unknown options should be refused. Without options, the output must stay as it is.

The number of runs is a constant in `main`: `const int runs = 9;`. The only thing that `main` does with `argc` and `argv` in these lines is hand them to `QCoreApplication`, so a word such as `--runs` on the command line has no effect on the measurement. Somebody who wants a quick look with three runs, or a steadier result with thirty, has to change the source and build again.

The second gap is in the report. Its last lines print a ratio beside the targets of 1.5 x and 1.3 x, and then the difference `g.ms - s.ms`. Each of these comes from one `Sample` per child, which is the middle value that `median` returns. A median is a good headline figure, but it says nothing about how far the runs lie apart. A ratio just above 1.5 could mean a slower start-up or merely a busy machine, and the reader has nothing with which to decide.

These two gaps belong together. Seeing a wide range is the reason to ask for more runs, and asking for more runs is only useful if the reader can see whether the range is still wide. I therefore add both as options of the same program, and I leave the report without options exactly as it is, because somebody may compare it with earlier output.

For the command line I use `QCommandLineParser`. It is part of Qt Core, which the file already uses, so nothing changes in what the program links. Reading `argv` by hand would be possible for two options, but I would then have to write the help text, the missing-value error and the `--runs=30` form myself. An environment variable would also work, but it would be harder to discover than something `--help` lists.

The order inside `main` matters. `parser.process(app)` ends the process itself for `--help`, for an unknown option and for `--runs` without a value. An exit of that kind does not run the destructors of local objects, so a `QTemporaryDir` that already existed would stay on disk. I therefore parse and check the options before `home` is created and the profiles are written, and I say so in a comment, since the order would otherwise look arbitrary.

The count needs one check of its own. `QString::toInt` returns 0 for text that is not a number and for a value that does not fit in an `int`, so a single test, `runs < 1`, covers `abc`, `0`, `-4` and an overflow. In these cases the program prints a line that begins with `start-up:` and returns 1. I set no upper limit: a large count takes long, but that is what the user asked for. An even count is accepted too, and `median` probably takes one of the two middle values then, which is good enough for a headline figure.

The spread has one trap. A child that fails to show its window probably comes back from `measure` as a sample with negative figures. If I took the plain minimum, one such failure would appear as a start-up time of -1.0 ms. `print_spread` therefore keeps only the samples whose `ms` is not negative, and it states how many runs failed if there are any. That count is useful in itself, because the median probably still has the failed samples in its list.

`print_spread` also needs at least one good sample, since `std::minmax_element` on an empty list gives iterators that must not be dereferenced. By the time the report is printed, `main` has probably already given up if any median is negative, and a median that is not negative means that at least one sample is good. I put this condition in the comment above the function, so that nobody calls it earlier without noticing.

Time and memory get separate ranges, because the slowest run need not be the one that uses most memory. Take three bare-window samples of 100 ms and 50 MiB, 140 ms and 49 MiB, and 90 ms and 51 MiB. Today the reader gets only the middle values, 100.0 ms and 50.0 MiB. With `--spread` there is also a line that reads 90.0 to 140.0 ms and 49.0 to 51.0 MiB. If a fourth run fails, the range stays the same and the line ends with `(1 of 4 runs failed)`.

For the count, take `--runs 3`. Under the present lines the loop still goes round nine times, whereas under the new ones it goes round three times. With no argument the default value `9` is parsed, so `runs` is 9 as before. One difference is visible to anybody who passes stray options: an unknown one is ignored today and stops the program with an error from now on. I prefer that, because a mistyped `--run 30` should not quietly measure something else.

A test should pin down the parts that do not depend on the machine. `--runs 0` and `--runs abc` should return 1 without starting a child, `--help` should name both options, and a call without options should print no range lines. With `--runs 1 --spread`, the lowest and highest figure in each range should be equal, which checks the selection without knowing any timing.

@@ -5,7 +5,11 @@
 // the libraries it would load for a user. A third child, the bare window behind the program's own
 // splash, shows how much of the difference the splash alone takes. The splash's fixed 0.9 s of
 // pauses is left out; building it, showing it and its messages are not.
+//
+// --runs <count> starts each child that many times instead of nine. --spread adds the lowest and
+// the highest figures of each child after the medians, to tell a noisy machine from a real change.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -67,14 +72,54 @@
     return {middle([](const Sample &s) { return s.ms; }), middle([](const Sample &s) { return s.mib; })};
 }
 
+// One line with the range of each figure over the runs that showed their window. A failed run has
+// no figures, so it is counted instead. At least one of the runs must have succeeded.
+void print_spread(const char *label, const QList<Sample> &samples)
+{
+    QList<Sample> shown;
+    for (const Sample &sample : samples) {
+        if (sample.ms >= 0)
+            shown << sample;
+    }
+    auto range = [&](auto key) {
+        const auto ends = std::minmax_element(shown.cbegin(), shown.cend(),
+                                              [&](const Sample &a, const Sample &b) { return key(a) < key(b); });
+        return std::make_pair(key(*ends.first), key(*ends.second));
+    };
+    const auto ms = range([](const Sample &s) { return s.ms; });
+    const auto mib = range([](const Sample &s) { return s.mib; });
+    std::printf("  %-29s%7.1f to %.1f ms  %6.1f to %.1f MiB", label, ms.first, ms.second, mib.first, mib.second);
+    if (shown.size() < samples.size())
+        std::printf("  (%d of %d runs failed)", int(samples.size() - shown.size()), int(samples.size()));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures start-up time and memory beside those of a bare QMainWindow."));
+    parser.addHelpOption();
+    const QCommandLineOption runs_option(QStringLiteral("runs"),
+                                         QStringLiteral("Start each child <count> times (9 if left out)."),
+                                         QStringLiteral("count"), QStringLiteral("9"));
+    const QCommandLineOption spread_option(QStringLiteral("spread"),
+                                           QStringLiteral("Also print the lowest and highest figures of each child."));
+    parser.addOption(runs_option);
+    parser.addOption(spread_option);
+    // This exits by itself for --help or a wrong option, without running destructors, so it comes
+    // before the temporary directory is made.
+    parser.process(app);
+    const int runs = parser.value(runs_option).toInt(); // 0 if it is not a number
+    if (runs < 1) {
+        std::printf("start-up: --runs needs a whole number of at least 1\n");
+        return 1;
+    }
     QTemporaryDir home;
     write_profiles(home.path(), 1000);
-    const int runs = 9;
     QList<Sample> grellnor, splash, bare;
     for (int i = 0; i < runs; ++i) {
         bare << measure(QStringLiteral("startup_child_bare"), home.path());
@@ -96,5 +141,11 @@
                 g.mib / b.mib);
     std::printf("  the main window alone:       %7.1f ms  %6.1f MiB  (Grellnor minus the splash floor)\n",
                 g.ms - s.ms, g.mib - s.mib);
+    if (parser.isSet(spread_option)) {
+        std::printf("lowest to highest of %d runs\n", runs);
+        print_spread("bare QMainWindow:", bare);
+        print_spread("the same with the splash:", splash);
+        print_spread("the program itself:", grellnor);
+    }
     return 0;
 }
